The converter tests look up a few file names after a run and ignore whatever else is in the scratch directory. A stray temporary file, a misplaced copy of the log or a leftover from a failed dump would go unnoticed. For runs that convert dumps, runs where some dumps fail, and a run whose output folder cannot be made, the tests should pin down exactly what the directory holds afterwards. They should also show that a second run into another folder adds just that folder's files, and that a replaced summary really comes from the later dump.

The converter's job is to turn dumps into files, so what it leaves on disk matters as much as its exit status. At present the tests ask about that in single questions: does this name exist, or is that name absent. Such a question says nothing about a name the test author did not think of.

The first conversion test shows this well. After a run with `--output-dir out/x`, it checks that `out/x/2008010203.INF` exists and that `out/x/kordel.log` does not. Suppose the converter also left `out/x/a.tmp` behind. Both checks would still pass, because neither mentions that name. The same would happen if a second log appeared directly in `out`.

I want the opposite form: state the full set of names and compare it with the full set found. The expected set for that test has nine names: the two dumps, `kordel.log`, the folders `out/` and `out/x/`, and the four outputs. With the stray `a.tmp` the directory yields ten names, the comparison fails, and gtest prints both sets, so the extra name can be read straight from the message. The absence of `out/x/kordel.log` is still covered, because that name is not in the expected set, and the presence of `out/x/2008010203.INF` is covered because it is.

A small helper, `contents`, does the listing. It walks the scratch directory with `recursive_directory_iterator`, because a flat listing would stop at `out/` and miss the files that matter most in the first test. It makes each path relative with `lexically_relative`, since the scratch directory gets a fresh name for each test and an absolute path could not be written down as an expected value.

Folders are part of the result and carry a trailing `/`. Leaving them out would be simpler, but then an unwanted empty folder would be invisible. The slash also keeps a folder named `out` distinct from a plain file of the same name, which a bare name would not do.

I return a `std::set<std::string>` rather than a vector. The order in which a directory is walked is unspecified, so a vector would have to be sorted before any comparison. A set is ordered by itself and compares directly with an expected set, at the cost of the `<set>` header. One thing could spoil the listing: `run` captures the two output streams in files in that same directory. It removes them before it returns, so a listing taken after the run does not contain them, and the helper's comment records that dependency.

Another way would be to keep the `exists` calls and add more of them for suspicious names, such as a log inside the output folder. That only ever covers guesses. Comparing standard output with the files on disk is not enough either, because a file that the converter forgets to announce is precisely what such a comparison should catch from the disk side. An exact set does mean that a deliberate new output file will require these expectations to change, and I think that is right for a program whose result is its files.

In the test that uses the current directory, the expected set is the two outputs, `a.b01` and `kordel.log`. Next to it I add a case with two separate runs of the same dump, first into `one` and then into `two`. After the first run the set has five names. After the second it has the same five plus `two/` and its two files, eight in all. This pins down that the second run neither removes the first folder's files nor drops anything elsewhere.

The run over `missing.b01 good.b01 empty.b01` is where leftovers seem most plausible. Currently its only check on the directory is that `20070515123000.fl` exists, so a half-made file from `empty.b01` would pass unnoticed. The new expectation names the two outputs of `good.b01`, the two dumps that really exist, and the log. `missing.b01` must not be in the set, so the test would also catch the converter creating an input it was asked to read. I expect `kordel.log` there because a converted dump gets a log entry, as the log expectation with `Bin To Text: a.b01` shows.

When the output folder is `plain/out` and `plain` is a regular file, the test's only check on the directory is that there is no log. The exact set `a.b01` and `plain` includes that check and also rules out a fallback that writes the outputs into the working directory. The names alone would not show that `plain` had been overwritten, so I also compare its content with the single byte `x` that the test writes into it.

The replacement test has a different gap. It checks the messages and the four names on standard output, but nothing there proves that the second dump's file is the one that remains. Both dumps are default ones, so the file names cannot tell them apart. The summary can, because it names its input: after a 20-character device line and two CR LF pairs, the input line begins at offset 24. Its first 14 characters must therefore read `Input file: b.` once `b.b01` has replaced the file from `a.b01`. If the first summary survived, those characters would read `Input file: a.` and the check would fail. The exact set also shows that four writes leave one pair of outputs and no backup copies.

I stop at names and those two small content checks. Comparing whole summaries or the log's wording for failed dumps would rest on texts that these tests do not establish, and it would blur the question being asked here, namely which files a run leaves behind. The converter itself should need no change, since the expected names follow from what the tests already say it writes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "files/flashdumpwriter.h"
@@ -51,6 +52,20 @@
     std::filesystem::remove(errFile);
     std::filesystem::remove(outFile);
     return o;
+}
+
+// Everything the scratch directory holds, at any depth, as paths relative to it. Folders end in
+// '/'. run removes its two stream files before it returns, so they do not appear after a run.
+std::set<std::string> contents(const test::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 // The log's entries without their time stamps, which must have the log's form.
@@ -113,9 +128,20 @@
     EXPECT_EQ(inf.substr(0, 38), "Data from KORDEL-K5.\r\n\r\nInput file: a.");
     EXPECT_EQ(inf.substr(inf.size() - 70),
               "Error Block > 2007 05 15 12 30 30\r\n!buf512[0..5]= FF FF FF FF FF FF \r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/x/2008010203.INF")));
-    // The log belongs to the working directory even when --output-dir is given.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/x/kordel.log")));
+    // The log belongs to the working directory even when --output-dir is given, and the output
+    // folder holds the four listed files and nothing else.
+    const std::set<std::string> expected = {
+        "a.b01",
+        "b.b02",
+        "kordel.log",
+        "out/",
+        "out/x/",
+        "out/x/2007051512.INF",
+        "out/x/20070515123000.fl",
+        "out/x/2008010203.INF",
+        "out/x/20080102030405.fl",
+    };
+    EXPECT_EQ(contents(dir), expected);
     // The block report becomes two entries with a leading '!', placed between the two 'Bin To
     // Text' lines, so entries follow the order of processing.
     EXPECT_EQ(logTexts(fileBytes(dir.file("kordel.log"))),
@@ -133,11 +159,28 @@
     ASSERT_TRUE(FlashDumpWriter(FlashDumpOptions{}).writeTo(dir.file("a.b01")).ok());
     // Without --output-dir the files are written to the working directory.
     EXPECT_EQ(run(dir, "a.b01").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("20070515123000.fl")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("2007051512.INF")));
+    EXPECT_EQ(contents(dir), (std::set<std::string>{"2007051512.INF", "20070515123000.fl", "a.b01", "kordel.log"}));
     // The earlier entry is still first, because the tool appends to the log instead of rewriting
     // it.
     EXPECT_EQ(logTexts(fileBytes(dir.file("kordel.log"))), (std::vector<std::string>{"earlier", "Bin To Text: a.b01"}));
+}
+
+TEST(KordelConvert, ASecondRunAddsOnlyItsOwnOutputDirectory) {
+    const test::ScratchDir dir;
+    ASSERT_TRUE(FlashDumpWriter(FlashDumpOptions{}).writeTo(dir.file("a.b01")).ok());
+    EXPECT_EQ(run(dir, "--output-dir one a.b01").status, 0);
+    std::set<std::string> expected = {
+        "a.b01",
+        "kordel.log",
+        "one/",
+        "one/2007051512.INF",
+        "one/20070515123000.fl",
+    };
+    EXPECT_EQ(contents(dir), expected);
+    // The log is shared by both runs. The files of the first run stay where they are.
+    EXPECT_EQ(run(dir, "--output-dir two a.b01").status, 0);
+    expected.insert({"two/", "two/2007051512.INF", "two/20070515123000.fl"});
+    EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(KordelConvert, MessageTextsGoToStderrAndTheDumpCountsAsFailed) {
@@ -153,7 +196,15 @@
     EXPECT_EQ(o.err,
               "kordel-convert: File missing.b01 not found!\n"
               "kordel-convert: File empty.b01[0]<>$C0!\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("20070515123000.fl")));
+    // The outputs are those of good.b01. The failed dumps leave no partial files behind.
+    const std::set<std::string> expected = {
+        "2007051512.INF",
+        "20070515123000.fl",
+        "empty.b01",
+        "good.b01",
+        "kordel.log",
+    };
+    EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(KordelConvert, AnOutputDirectoryThatCannotBeMadeFailsBeforeAnyDump) {
@@ -165,9 +216,11 @@
     // The system's error text follows the folder's path.
     EXPECT_EQ(o.err, "kordel-convert: cannot create the output folder plain/out: Not a directory\n");
     EXPECT_EQ(o.out, "");
-    // The folder is made before any dump is read or the log is opened, so no log exists and
-    // nothing is listed.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("kordel.log")));
+    // The folder is made before any dump is read or the log is opened, so nothing is listed and
+    // the directory holds what it held before, without a log.
+    EXPECT_EQ(contents(dir), (std::set<std::string>{"a.b01", "plain"}));
+    // The file in the way of the folder is untouched.
+    EXPECT_EQ(fileBytes(dir.file("plain")), "x");
 }
 
 TEST(KordelConvert, ADumpThatReplacesFilesOfAnEarlierOneSaysSo) {
@@ -183,6 +236,17 @@
               "kordel-convert: b.b01 replaces 2007051512.INF, written from a.b01\n"
               "kordel-convert: b.b01 replaces 20070515123000.fl, written from a.b01\n");
     EXPECT_EQ(o.out, "2007051512.INF\n20070515123000.fl\n2007051512.INF\n20070515123000.fl\n");
+    // The four writes leave one pair of files and no copy of the replaced ones.
+    const std::set<std::string> expected = {
+        "2007051512.INF",
+        "20070515123000.fl",
+        "a.b01",
+        "b.b01",
+        "kordel.log",
+    };
+    EXPECT_EQ(contents(dir), expected);
+    // The summary that remains is the later dump's: its input line starts at offset 24.
+    EXPECT_EQ(fileBytes(dir.file("2007051512.INF")).substr(24, 14), "Input file: b.");
 }
 
 TEST(KordelConvert, UsageErrorsExitWith2) {
